The HTTP mode tests say little about the frame itself. For the outgoing POST they look for the two marker bytes anywhere in the request text, so a damaged or wrong request would still pass. For the incoming side the test server sends its whole response in one write holding a single answer, which is the easiest case for the frame reader. Check that the POST body is the request that was asked for, and cover a response that carries two answers, sent whole as well as in small pieces, with both arriving complete and in order.

The test for a request and its answer sends a dictionary with Action 1000 and Code 600000. It checks the request line and the headers carefully, but the frame gets one weak check: `text.find` looks for the bytes DD 07 and accepts them at any position. Here `text` is everything the server received, so the search covers the head as well as the body. Nothing looks at what follows those two bytes.

The return path has a similar gap. `HttpServer` builds the status line, the headers and `body_` into one string and passes it to a single `s.write`. The only answer ever sent is one short frame, so on loopback the client most likely receives everything in one chunk. The reader's real work, joining a frame from several chunks and cutting two frames apart, is then not exercised through HTTP mode.

Take the outgoing side first, with a concrete case. Suppose the POST body were two stray bytes, then DD 07, then a payload carrying Code 000001. The present check finds the marker and passes. With the new checks, `body.rfind` with position 0 does not return 0, because the body does not start with the marker, and the comparison of Code with 600000 fails as well.

To look inside the frame I use the program's own code: `QzrFrameReader` cuts the payload, `qzrParsePayloadHeader` gives the action, and `qzrOpenPayload` with `qzrForEachBodyRecord` gives the fields. The fake TCP server in the test helpers opens received frames with the same functions, so this is an established way to read a request in these tests. The result type, `linktest::ReceivedRequest`, already has an action and a map of fields.

The alternative is to compare the body with a frame built in the test. That would tie the test to everything the link adds while framing, such as its current token, and would fail on differences that do not matter here. Reading the action and one field states what the server needs to understand, and no more.

The start of the body has to be checked separately from the parsed frames. The reader drops noise in front of a marker, so `framesIn` alone would return one good frame even when stray bytes come first. It also says nothing about an unfinished rest after the last whole frame. The prefix check together with a count of exactly one frame covers the cases I care about.

For the return path, the server needs a way to send its response in more than one write. I give `start` a second parameter, `pieceSize`, which defaults to 0. With 0 the head and the body still leave in one write, so the existing test gets the response in the form it gets today. With any other value the head goes first and the body follows in blocks of at most that many bytes.

The blocks wait in `out`, and `writeNext` sends one at a time. `socketDidWrite` currently disconnects as soon as a write is reported, which is right for one write but would cut the response off after the head once there are several. Now each report triggers the next block, and `disconnect` comes only when `out` is empty. The reason for waiting on the report stays the same; it just applies to the last write.

I could instead queue all the writes at once and ask for a report on the last one only. The socket accepts several queued writes, but it may then be free to send them together. Waiting for each report at least makes every block a separate write. The kernel can still merge small blocks, so the test does not claim that the client sees exactly these cuts, and its result does not depend on them.

Some values make the splitting clear. For a body of 12 bytes, the present code makes one write holding the head and all 12 bytes. With `pieceSize` 5 the new code makes four writes: the head, then 5, 5 and 2 bytes. `substr` shortens the last block by itself, so a size that does not divide the body evenly needs no special handling.

The new test puts two answers, named first and second, into one response and runs with sizes 0, 1 and 5. Size 0 checks that two frames arriving together are separated. Size 1 offers a cut at every byte, including the boundary between the two frames. Size 5 ends the first block inside the six bytes of marker and length that precede a payload, so the length field itself may arrive in two parts.

Each round waits for two answers and then for `kQzrLinkNoServer`, which the existing test already treats as the end of the exchange. After that it checks that the first answer contains first, that the last contains second, and that there are still exactly two. The final count matters because the earlier wait would also be satisfied if a duplicate arrived later. The link's header promises that every whole answer is handed on in order, so these expectations follow from its stated behaviour.

Both tests need an open link in HTTP mode, and the setup for that is about ten lines with two comments that explain non-obvious choices. I move it into `openLink` on the fixture, with its checks intact: `onConnect` answers true, the state is open at once, and the open event arrives while pumping. The helper returns the link, so it has to use EXPECT rather than ASSERT, which matches what those lines already do.

Each round creates its own server, recorder and link and frees the link at the end, so nothing from one piece size should count towards the next. `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which way of writing caused it. The header checks in the existing test stay as they are, and the marker check becomes stricter.

@@ -17,9 +17,12 @@
 public:
   // Builds through make_shared because accepting calls weak_from_this(), which needs a shared
   // owner. Listening on port 0 lets the system pick a free port, which port() then reports.
-  static std::shared_ptr<HttpServer> start(std::string answerBody) {
+  // With a pieceSize the head goes out first and the body after it in writes of at most that many
+  // bytes; 0 sends everything in one write.
+  static std::shared_ptr<HttpServer> start(std::string answerBody, std::size_t pieceSize = 0) {
     auto server = std::make_shared<HttpServer>();
     server->body_ = std::move(answerBody);
+    server->pieceSize_ = pieceSize;
     server->queue_ = net::makeSerialExecutor();
     server->listener_ = std::make_unique<net::TcpListener>(server, server->queue_);
     EXPECT_TRUE(server->listener_->listen(0));
@@ -54,6 +57,7 @@
     std::weak_ptr<HttpServer> owner;
     std::unique_ptr<net::TcpClient> socket;
     std::string in;
+    std::deque<std::string> out;  // blocks of the response still to be written, in order
     void socketDidRead(net::TcpClient& s, const std::string& data, long) override {
       in += data;
       auto server = owner.lock();
@@ -79,15 +83,32 @@
         server->request_ = in;
         server->done_ = true;
       }
-      s.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(server->body_.size()) + "\r\nConnection: close\r\n\r\n" + server->body_,
-              0, 1);
+      out.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(server->body_.size()) + "\r\nConnection: close\r\n\r\n");
+      const std::size_t step = server->pieceSize_;
+      if (step == 0) {
+        out.back() += server->body_;
+      } else {
+        for (std::size_t at = 0; at < server->body_.size(); at += step) out.push_back(server->body_.substr(at, step));
+      }
+      writeNext(s);
     }
-    // Disconnecting waits for the write to be reported, so the answer is not cut off.
-    void socketDidWrite(net::TcpClient& s, long, std::size_t) override { s.disconnect(); }
+    void socketDidWrite(net::TcpClient& s, long, std::size_t) override { writeNext(s); }
+    // Writes the next block, each only once the one before is reported. Disconnecting waits for
+    // the last report, so the answer is not cut off.
+    void writeNext(net::TcpClient& s) {
+      if (out.empty()) {
+        s.disconnect();
+        return;
+      }
+      std::string block = std::move(out.front());
+      out.pop_front();
+      s.write(std::move(block), 0, 1);
+    }
   };
 
   std::string body_;
+  std::size_t pieceSize_ = 0;
   net::Executor queue_;
   std::unique_ptr<net::TcpListener> listener_;
   mutable std::mutex mutex_;
@@ -109,7 +130,37 @@
   int opens = 0;
 };
 
-class HttpModeTest : public qzrtest::HomeTest {};
+// The whole request frames in a POST body, cut and opened with the program's own frame code.
+std::vector<linktest::ReceivedRequest> framesIn(std::string_view body) {
+  std::vector<linktest::ReceivedRequest> frames;
+  QzrFrameReader reader;
+  reader.feed(body, [&](std::string_view payload) {
+    linktest::ReceivedRequest& frame = frames.emplace_back();
+    if (auto header = qzrParsePayloadHeader(payload)) frame.action = header->action;
+    const QzrOpenedPayload opened = qzrOpenPayload(payload);
+    qzrForEachBodyRecord(opened.body, [&](std::string_view key, std::string_view value) {
+      frame.fields[std::string(key)] = std::string(value);
+    });
+  });
+  return frames;
+}
+
+class HttpModeTest : public qzrtest::HomeTest {
+protected:
+  // An open quotes link in HTTP mode to a server on this port.
+  static std::shared_ptr<qzrGCDDataSocket> openLink(int port, const std::shared_ptr<Recorder>& recorder) {
+    qzrSetHttpProxySetting(std::string());  // no proxy: straight to the server
+    // Set directly, because qzrCheckProxyMode() would choose direct mode while the proxy setting is
+    // empty.
+    qzrSetConnectionMode(kQzrConnModeHttp);
+    auto link = qzrGCDDataSocket::initwithHost("127.0.0.1", port, kQzrLinkQuotes, recorder);
+    EXPECT_TRUE(link->onConnect());
+    EXPECT_EQ(link->sessionflag(), kQzrLinkOpen) << "open at once in HTTP mode";
+    // The state is already open, but the open event may only be delivered while pumping.
+    EXPECT_TRUE(pumpUntil([&] { return recorder->opens == 1; }));
+    return link;
+  }
+};
 
 TEST_F(HttpModeTest, ProxyCheckFollowsTheSetting) {
   qzrSetHttpProxySetting("http://127.0.0.1:3128");
@@ -123,16 +174,8 @@
 TEST_F(HttpModeTest, ARequestGoesOutAsPostAndItsAnswerComesBackThroughTheReader) {
   const std::string answer = linktest::answerFrame(1000, {{"Name", "over http"}}, "1=1=0=1=0=0");
   auto server = HttpServer::start(answer);
-  qzrSetHttpProxySetting(std::string());  // no proxy: straight to the server
-  // Set directly, because qzrCheckProxyMode() would choose direct mode while the proxy setting is
-  // empty.
-  qzrSetConnectionMode(kQzrConnModeHttp);
   auto recorder = std::make_shared<Recorder>();
-  auto link = qzrGCDDataSocket::initwithHost("127.0.0.1", server->port(), kQzrLinkQuotes, recorder);
-  EXPECT_TRUE(link->onConnect());
-  EXPECT_EQ(link->sessionflag(), kQzrLinkOpen) << "open at once in HTTP mode";
-  // The state is already open, but the open event may only be delivered while pumping.
-  EXPECT_TRUE(pumpUntil([&] { return recorder->opens == 1; }));
+  auto link = openLink(server->port(), recorder);
   sys::Value request = {{"Action", "1000"}, {"Code", "600000"}};
   EXPECT_GT(link->onSendData("", "", request), 0u);
   ASSERT_TRUE(pumpUntil([&] { return recorder->answers.size() == 1; }));
@@ -149,9 +192,37 @@
         std::string("Connection: Keep-Alive\r\n")}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(text.find(std::string("\xDD\x07", 2)), std::string::npos) << "the frame is the body";
+  const std::string body = text.substr(text.find("\r\n\r\n") + 4);
+  // Checked apart from the frames, because the reader skips noise in front of a marker.
+  EXPECT_EQ(body.rfind(std::string("\xDD\x07", 2), 0), 0u) << "the frame is the body";
+  const auto frames = framesIn(body);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().action, 1000);
+  ASSERT_EQ(frames.front().fields.count("Code"), 1u);
+  EXPECT_EQ(frames.front().fields.at("Code"), "600000");
   EXPECT_NE(recorder->answers.front().find("over http"), std::string::npos);
   link->freeDataSocket();
 }
 
+TEST_F(HttpModeTest, TwoAnswersInOneResponseComeBackWholeAndInOrder) {
+  const std::string answers = linktest::answerFrame(1000, {{"Name", "first"}}, "1=1=0=1=0=0") +
+                              linktest::answerFrame(1000, {{"Name", "second"}}, "1=1=0=1=0=0");
+  // 0 is a single write, 1 offers a cut at every byte, and 5 stops inside the six bytes of marker
+  // and length in front of the first payload.
+  for (const std::size_t pieceSize : {0u, 1u, 5u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    auto server = HttpServer::start(answers, pieceSize);
+    auto recorder = std::make_shared<Recorder>();
+    auto link = openLink(server->port(), recorder);
+    sys::Value request = {{"Action", "1000"}, {"Code", "600000"}};
+    EXPECT_GT(link->onSendData("", "", request), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->answers.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return link->sessionflag() == kQzrLinkNoServer; })) << "finished";
+    EXPECT_NE(recorder->answers.front().find("first"), std::string::npos);
+    EXPECT_NE(recorder->answers.back().find("second"), std::string::npos);
+    EXPECT_EQ(recorder->answers.size(), 2u) << "no answer twice";
+    link->freeDataSocket();
+  }
+}
+
 }  // namespace
